Some settings that only make sense as whole numbers are checked only for being a JSON number, so impossible values get through. `castRelayPort` accepts 70000, -1 or 8080.5, and a setting that may be text or a number, such as a client id or group number, accepts 1234.5 or -7. Such values should be removed and their names answered like any other misfit, so that a typing mistake is reported instead of being used. A `castRelayPort` of 0 must stay valid, as must strings and whole, non-negative numbers for the identifiers.

The checker decides whether a setting fits by its `Kind`. For most kinds a plain JSON type test is enough, because a string is a string and a flag is a flag. Numbers are different. JSON has a single number type, so `isDouble` is true for 8080, for 8080.5 and for -1 alike. Where a setting needs a whole number, `isDouble` alone says too little, and today only `Port` goes further than that.

The first gap is `castRelayPort`. The table gives it `Kind::Number`, so `fits` answers with `value.isDouble()` and nothing else. With `castRelayPort` set to 70000, that test is true and the setting stays, although no TCP or UDP port has that number. Whatever reads it later probably has to narrow it to a 16-bit port, and the user would then get a port they never wrote, or a failure far from its cause. The header gives this very reason for removing bad settings: they would otherwise be read as something the user never chose.

The second gap is `TextOrNumber`, which accepts `value.isString() || value.isDouble()`. The kind exists because people write an identifier either in quotes or as a bare number, and both forms are reasonable. A fraction or a negative number is not. An id of 1234.5 passes today, and so does -7, yet neither can be a client id or a group number. Both gaps have the same cause, since the test stops at the JSON type when the setting needs a whole number in a sensible range.

The obvious remedy for `castRelayPort` is to give it `Kind::Port`, but that would also change what happens to 0. `isPort` requires at least 1, so a relay port of 0, which passes today, would suddenly be removed and named as wrong. Port 0 has an established meaning when binding, namely that the system picks a free port, and that is a plausible thing to want for a relay. I therefore add a separate kind, `PortOrAny`, which differs from `Port` only in its lower bound. `Port` keeps refusing 0, because a random port is exactly what it guards against.

To keep the two port kinds from drifting apart, `isPort` takes the lowest allowed port as a parameter, and `fits` passes 1 for `Port` and 0 for `PortOrAny`. The upper bound of 65535 stays in one place. The alternative is a second function with its own copy of the range test, which would repeat the bound for no gain.

The floor comparison now inside `isPort` is also what the identifiers need, so I move it into `isWholeNumber`, together with the `isDouble` check. The type has to be checked first, because `toDouble` answers its default of 0 for a string or a flag, and 0 is a whole number. `isPort` currently avoids that trap by reading a non-number as -1. Once 0 is an allowed port, the explicit type check matters even more, so I make it the first step of the helper and no longer depend on the fallback value.

For the identifiers, `isIdentifier` accepts any string as before, and otherwise requires a whole number that is not negative. I do not inspect the contents of strings, since some identifiers are not digits at all. I also set no upper limit on the number. A very large integer may lose precision when it is read as a double, but the result is still whole and non-negative, so the identifier is not refused for its size. Zero also continues to pass, because I have no grounds in this check for calling it wrong.

Here is how two inputs behave. With `castRelayPort` at 8080.5, the present `Number` test is true and the setting stays; under `PortOrAny`, the floor is 8080, the comparison fails, and the setting is removed and named. With `castRelayPort` at 0, the setting stays both before and after, since 0 is whole and meets the lower bound of 0. A `TextOrNumber` setting of 1234 also passes in both cases, while 1234.5 passes now and is refused afterwards.

Plain `Number` keeps its bare type test. The neighbouring `catalogueCacheMaxAgeHours` uses it, and half an hour is a sensible age, so demanding whole numbers there would refuse valid input. The visible effect for the caller is that `dropWrongTypes` can now answer more names. `app_config.cpp` stores that list in `wrongTypes()`, so the extra names travel the same way as existing ones. The file's opening comment says that only `Port` and `TextList` go beyond type tests, which becomes false, so it has to be updated, as does the comment above the enum.

A test should pin down both ends of the relay range: 0 and 65535 stay, while -1, 65536 and 8080.5 are removed and named. It should also show that an ordinary `Port` setting still refuses 0, because the shared function makes that easy to break. For an identifier, a string, 0 and 1234 should stay, and 1234.5 and -7 should go. A string such as "8080" for `castRelayPort` should still be refused, which confirms that the type check comes before the range.

@@ -1,8 +1,9 @@
 /*
  * Checks each setting listed in kExpected against its kind and removes those that do not fit,
  * answering their names in table order. Keys not in the table are never looked at, and a missing
- * or null value passes. The kinds are plain JSON type tests, except that Port also needs a whole
- * number in range and TextList needs an array whose items are all strings.
+ * or null value passes. The kinds are plain JSON type tests, except that Port and PortOrAny also
+ * need a whole number in range, TextOrNumber needs a number to be whole and not negative, and
+ * TextList needs an array whose items are all strings.
  */
 #include "core/settings_types.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 
 namespace {
-// TextOrNumber admits either a string or a JSON number; Port is a number with extra range checks.
-enum class Kind { Text, TextOrNumber, Number, Port, Flag, TextList, Object };
+// TextOrNumber is for client ids and group numbers, which may be written as a string or as a
+// whole number. Port and PortOrAny are numbers with extra range checks; they differ only in that
+// PortOrAny admits 0, which asks the system for any free port.
+enum class Kind { Text, TextOrNumber, Number, Port, PortOrAny, Flag, TextList, Object };
 
 struct Expected {
     const char *key;
@@ -33,7 +36,7 @@
     {"catalogueCacheMaxAgeHours", Kind::Number}, {"libraryFolders", Kind::TextList}, {"firebase", Kind::Object},
     {"dlnaSearchTargets", Kind::TextList}, {"dlnaMulticast", Kind::Flag},      {"hardwareDecoding", Kind::Flag},
     {"skipTimesUrl", Kind::Text},        {"skipChapterWords", Kind::Object},
-    {"castRelayPort", Kind::Number},
+    {"castRelayPort", Kind::PortOrAny},
 };
 
 bool isTextList(const QJsonValue &value)
@@ -45,12 +48,33 @@
     return std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isString(); });
 }
 
-bool isPort(const QJsonValue &value)
+// JSON has a single number type, so isDouble alone cannot tell 8080 from 8080.5.
+bool isWholeNumber(const QJsonValue &value)
 {
-    // A value that is not a number reads as -1 here and also fails isDouble. For example 8080
-    // passes, 8080.5 fails the floor test, and 0 and 70000 fail the range.
-    const double number = value.toDouble(-1);
-    return value.isDouble() && std::floor(number) == number && number >= 1 && number <= 65535;
+    // The type is checked first because toDouble answers 0, a whole number, for other types.
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return std::floor(number) == number;
+}
+
+// `lowest` is 1 where a port must be named, and 0 where any free port will do.
+bool isPort(const QJsonValue &value, int lowest)
+{
+    // For example 8080 passes, 8080.5 is not whole, and -1 and 70000 fail the range.
+    if (!isWholeNumber(value))
+        return false;
+    const double number = value.toDouble();
+    return number >= lowest && number <= 65535;
+}
+
+bool isIdentifier(const QJsonValue &value)
+{
+    // The text of a string is not looked into, as an identifier need not be made of digits.
+    if (value.isString())
+        return true;
+    // For example 1234 passes, while 1234.5 and -7 cannot identify anything.
+    return isWholeNumber(value) && value.toDouble() >= 0;
 }
 
 bool fits(const QJsonValue &value, Kind kind)
@@ -59,11 +83,13 @@
     case Kind::Text:
         return value.isString();
     case Kind::TextOrNumber:
-        return value.isString() || value.isDouble();
+        return isIdentifier(value);
     case Kind::Number:
         return value.isDouble();
     case Kind::Port:
-        return isPort(value);
+        return isPort(value, 1);
+    case Kind::PortOrAny:
+        return isPort(value, 0);
     case Kind::Flag:
         return value.isBool();
     case Kind::TextList:
